TimedOutCommandEndsTheToolItStarted takes a missing late marker as proof that the time-out ended the tool. It never shows that the same tool would write that marker if it had time, so a broken second write step would pass unnoticed. Also cover a run that ends within its time-out: the command succeeds, the tool leaves both markers, and the tunnel log stays empty.

TimedOutCommandEndsTheToolItStarted builds a command in which test_child writes a first marker, sleeps 5000 ms and writes a second marker, and it runs that command with a time-out of 1500 ms. The first marker guards against a tool that never started, because the test skips when that marker is missing. The final check is negative: C:\tool_late.txt must not exist. A negative check is only worth something if the file would appear in the absence of a time-out, and the test takes that for granted.

Suppose the second write step were malformed, or test_child stopped reading its steps after a sleep. With the present lines, started exists, late does not, and the test passes even if the tool outlives cmd.exe. What is needed is a positive control: the same sequence of steps with enough time to finish. With a sleep of 100 ms and a time-out of 15000 ms, RunHiddenCommand should return true and both markers should exist. The same broken write step would then fail at the check for the late marker.

The control only helps if both tests run the same steps. Copying the string concatenation into a second test would let the two commands drift apart, which would bring the doubt back. I therefore want the fixture to build the command, with the sleep length as the only parameter, and to hold the two marker paths as members so that the commands and the checks use the same names. Lengthening the time-out inside the existing test is no alternative, because that test needs the run to be cut off during the sleep.

Stale files matter here. On Windows, TestMachine is the real machine, so markers can survive from one test to the next: a leftover late marker would break the time-out test, and it would satisfy the control falsely. Removing both markers belongs with building the command, so that neither test can forget it. The time-out test keeps its 5000 ms sleep, its 1500 ms limit, its skip and its wait for the test children. The control needs no such wait, since cmd.exe probably returns only after the tool it runs in the foreground has ended.

The control should end its steps with an explicit exit 0, so that the true result rests on a stated exit code and not on whatever test_child returns when its steps run out. It should also pass logExitCode as true and expect no tunnel log lines. With the flag on, both a time-out and a non-zero exit would leave a line, so an empty log confirms that the run ended by itself. A 100 ms sleep keeps the two writes on either side of a real pause while adding little to the suite's running time, and 15000 ms leaves ample room on a slow machine.

@@ -71,6 +71,17 @@
     return result;
   }
 
+  // Returns a command whose tool writes the started marker, sleeps, then writes the late marker.
+  // Both markers are removed first, so a marker found after the run was written by that run.
+  std::string MarkerCommand(int sleepMs) {
+    machine_.Remove(started_);
+    machine_.Remove(late_);
+    return TestChild() + " write " + machine_.HostPath(started_).string() + "=1 sleep " +
+           std::to_string(sleepMs) + " write " + machine_.HostPath(late_).string() + "=1";
+  }
+
+  const std::wstring started_ = L"C:\\tool_started.txt";
+  const std::wstring late_ = L"C:\\tool_late.txt";
   TestMachine machine_;
   std::string stderr_;
 };
@@ -126,21 +137,24 @@
 // The tool that cmd.exe started runs past the time-out; it ends with cmd.exe
 // instead of acting after the caller has gone on.
 TEST_F(HiddenCommandTest, TimedOutCommandEndsTheToolItStarted) {
-  const std::wstring started = L"C:\\tool_started.txt";
-  const std::wstring late = L"C:\\tool_late.txt";
-  machine_.Remove(started);
-  machine_.Remove(late);
-  // The tool writes the first marker, sleeps 5 s, then writes the second marker; the 1.5 s
-  // time-out ends the run in between.
-  const std::string command = TestChild() + " write " + machine_.HostPath(started).string() +
-                              "=1 sleep 5000 write " + machine_.HostPath(late).string() + "=1";
-  EXPECT_FALSE(Run(command, 1500, false));
+  // The tool sleeps 5 s between the two markers; the 1.5 s time-out ends the run in between.
+  EXPECT_FALSE(Run(MarkerCommand(5000), 1500, false));
   // If the first marker is missing, the tool never ran, so a missing late marker would prove
   // nothing.
-  if (!machine_.Exists(started)) GTEST_SKIP() << "the tool did not start within the time-out";
+  if (!machine_.Exists(started_)) GTEST_SKIP() << "the tool did not start within the time-out";
   // Without this wait, a tool still sleeping could write the late marker after the check below.
   WaitForTestChildren();
-  EXPECT_FALSE(machine_.Exists(late));
+  EXPECT_FALSE(machine_.Exists(late_));
+}
+
+// The counterpart of the test above: with time to finish, the same tool writes the late marker
+// too, so its absence there comes from the time-out and not from a tool that never writes it.
+TEST_F(HiddenCommandTest, CommandWithinTheTimeOutLetsItsToolFinish) {
+  EXPECT_TRUE(Run(MarkerCommand(100) + " exit 0", 15000, true));
+  EXPECT_TRUE(machine_.Exists(started_));
+  EXPECT_TRUE(machine_.Exists(late_));
+  // A time-out or a non-zero exit would have left a line here.
+  EXPECT_EQ(TunnelLogLines(machine_), "");
 }
 
 TEST_F(HiddenCommandTest, InterpreterPlantedInTheCurrentDirectoryIsNotRun) {
